The messages that name fields for values the calculation did not give should list them compactly and correctly. A table column's rows join into a range only when the row number ends the name, so rows followed by their group title in brackets are listed singly. A name ending in a negative number disappears, and a row written "07" becomes "7". A refused write also shows a raw key part when the page carrying the value has no label for it, even if another page of that write has one. The operator needs these names to find the fields.

I start from what the operator reads. JoinFieldNames turns a list of field names into the text of a message, and NotCalculatedInWrite supplies such a list when a write is refused. The program uses the joined text both in that refusal and in the note about values that were not transferred. A wrong or missing name there sends the operator to the wrong field, or to none, so the names deserve the same care as the check itself.

The present join looks only at the last blank of a name and passes whatever follows it to toInt. That works for "Q(soll) 1", where the number is the last word. However, CHartPage::FieldName is documented as giving the label followed by the title of its group in brackets, as in "Form (Schwebekörper)". For a row inside a titled group, the last word is then a piece of the title, toInt fails, and the name counts as an ordinary one.

An example shows the effect. Given "Q(soll) 1 (Table)", "Q(soll) 2 (Table)" and "Q(soll) 3 (Table)", the present code takes "(Table)" as the candidate number each time and puts all three names in the message in full. With the new lines the result is "Q(soll) 1-3 (Table)". For a whole column of flow points, that is the difference between one entry and a paragraph.

The second fault is worse, because it loses information. The code uses first below 0 to mean that no range is open, but toInt also accepts a sign. For the single name "Offset -1" it sets isRow to true and stores -1 in both first and last. The closing flush sees first below 0 and returns without appending anything, so the joined text is empty. With the new lines that name does not count as a row and comes out as "Offset -1".

The third fault is one of fidelity. The number is parsed and then formatted again, so "Q 07" on its own is reported as "Q 7", which is not what the field is called. I want the digits kept as text beside the parsed number: the number decides whether two rows follow each other, and the text goes into the message. "Q 07" and "Q 08" then give "Q 07-08", where today they give "Q 7-8".

To hold these pieces I introduce a small FieldRow structure in the anonymous namespace, with the column, the digits, the group part and the number. SplitFieldRow fills it, or returns an empty optional when the name is not a row. An empty optional replaces the negative marker, so no number can be mistaken for "nothing open" any more.

I use QRegularExpression for the split instead of more index arithmetic. The pattern wants at least one character of column, a blank, plain decimal digits, and optionally a blank with a bracketed title up to the end. Requiring plain digits is what shuts out signs. The option that lets the dot match everything keeps a label with a line break in its column eligible, as it is with the present lastIndexOf. Qt Core already provides the class, so the cost is one include.

The pattern must not confuse the brackets in the column with those of the title. "Q(soll) 1" does not end in a bracket, so its optional part stays empty and the column is "Q(soll)". "Limit 1 (Zone 2)" also splits correctly: the greedy column first tries the 2, but the closing bracket after it cannot match, so it falls back to row 1 with the title " (Zone 2)". "Form (Schwebekörper)" has no digits and is left alone.

Two rows may join only when they belong together, and FieldRow::Follows decides that. It compares the column and the group text and asks for the directly following number. Without the group comparison, row 1 of one table and row 2 of another with the same column label would merge into a range that exists on no page. Subtracting 1 from the later number, which is never negative here, also avoids overflow at the largest integer.

With that in place, the join no longer needs its flush lambda. Each name is appended as it is, and when the next one follows, the last entry of joined is replaced by the range. A row that stands alone therefore keeps its own text without further code. A gap or another name in between still starts a new entry, so "Q 1", "Form", "Q 2" stays three entries as today, and the order does not change.

The remaining weakness is in NotCalculatedInWrite. When a control carries a held value, only the page of that control is asked for a name. If that page has no label for the key, the code falls back to the last part of the key, for example "Q_07", although another page of the same write may label the value. The branch for table flow points does ask all pages, but only if no control carried the value, so the same flow point can be named well or badly depending on how it was found.

I therefore separate the two questions. The scan collects the pages that carry the value in carriers, and a value counts as carried when that list is not empty or when it is a flow point in a write of the table. HeldFieldName then asks the carrying pages first, then all pages of the write, and takes the key's last part only if none has a label. Where a carrying page already gives a name, the result is the same as now. The comparison with the held value and the skip for typed values are not touched, so which writes are refused does not change.

I considered making HeldFieldName walk only the write's pages in order, which would be shorter. That could name the value after an earlier page that does not carry it, while a later page that does carry it has its own label. The operator should be led to the field whose command would go out, so the carriers keep their precedence. A page may appear twice in carriers if two of its controls hold the value, which at worst repeats a lookup that found nothing.

Tests of JoinFieldNames should pin down the plain range, the range with a group title, equal columns in different groups staying apart, a gap in the rows, "Offset -1" surviving, and "Q 07" alone and in a range. For NotCalculatedInWrite, one case needs an unlabelled control on the carrying page and a labelled one on another page of the write, expecting the label. A second case with no label anywhere should still give the key's last part. The signatures stay as they are, so callers probably need nothing beyond a look at any test that spells out a full message text.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,37 @@
     return aNumber && bNumber && x == y;
 }
 
+// A field name that gives a row of a table column, with or without the title of its group in
+// brackets behind it: "Q(soll) 7", "Q(soll) 7 (Table)".
+struct FieldRow
+{
+    QString column;
+    // The row number as the name writes it ("07").
+    QString digits;
+    // The title with its brackets and the blank before them; empty without one.
+    QString group;
+    int number = 0;
+
+    // Whether this is the next row of the same column in the same group.
+    bool Follows(const FieldRow& previous) const
+    {
+        return column == previous.column && group == previous.group && number - 1 == previous.number;
+    }
+};
+
+// The parts of a row's name; empty for any other name (a signed number is no row).
+std::optional<FieldRow> SplitFieldRow(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) ([0-9]+)( \\(.*\\))?$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    bool isRow = false;
+    const int number = match.captured(2).toInt(&isRow);
+    if (!isRow)
+        return std::nullopt;
+    return FieldRow{match.captured(1), match.captured(2), match.captured(3), number};
+}
+
 // Calls typed whenever the operator changes the control's value (an edit's text, a list's choice,
 // a box's tick); never for a value the program sets.
 void WatchTyping(CHartControl* control, QObject* context, const std::function<void()>& typed)
@@ -42,6 +75,18 @@
         QObject::connect(combo, &QComboBox::activated, context, typed);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         QObject::connect(button, &QAbstractButton::clicked, context, typed);
+}
+
+// The name by which the operator finds a held value: the label of a page that carries it, else
+// that of any page of the write, else the last part of the key.
+QString HeldFieldName(const QString& key, const std::vector<CHartPage*>& carriers,
+                      const std::vector<CHartPage*>& pages)
+{
+    for (const auto* asked : {&carriers, &pages})
+        for (CHartPage* page : *asked)
+            if (const QString name = page->FieldName(key); !name.isEmpty())
+                return name;
+    return key.section(QLatin1Char('.'), -1);
 }
 } // namespace
 
@@ -86,38 +131,25 @@
 
 QString CHartDeviceModule::JoinFieldNames(const QStringList& names)
 {
-    // "Q(soll) 1", "Q(soll) 2", "Q(soll) 3" become "Q(soll) 1-3"; other names stay as they are.
+    // "Q(soll) 1", "Q(soll) 2", "Q(soll) 3" become "Q(soll) 1-3", with the title of their group
+    // behind the range where they have one; a row alone and other names stay as they are.
     QStringList joined;
-    QString column;
-    int first = -1;
-    int last = -1;
-    const auto flush = [&] {
-        if (first < 0)
-            return;
-        joined << (first == last ? QStringLiteral("%1 %2").arg(column).arg(first)
-                                 : QStringLiteral("%1 %2-%3").arg(column).arg(first).arg(last));
-        first = last = -1;
-    };
+    std::optional<FieldRow> first;
+    std::optional<FieldRow> last;
     for (const QString& name : names)
     {
-        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
-        bool isRow = false;
-        const int row = blank > 0 ? name.mid(blank + 1).toInt(&isRow) : 0;
-        if (isRow && first >= 0 && name.left(blank) == column && row == last + 1)
+        const std::optional<FieldRow> row = SplitFieldRow(name);
+        if (row && last && row->Follows(*last))
         {
+            // The range takes the place of the entry it continues.
             last = row;
+            joined.last() = first->column + QLatin1Char(' ') + first->digits + QLatin1Char('-') + last->digits +
+                            last->group;
             continue;
         }
-        flush();
-        if (isRow)
-        {
-            column = name.left(blank);
-            first = last = row;
-        }
-        else
-            joined << name;
+        first = last = row;
+        joined << name;
     }
-    flush();
     return joined.join(QStringLiteral(", "));
 }
 
@@ -131,8 +163,8 @@
         // A value the operator typed (whatever number) is the operator's own.
         if (value.typed)
             continue;
-        bool carried = false;
-        QString name;
+        // The pages whose commands carry the value, in order.
+        std::vector<CHartPage*> carriers;
         for (CHartPage* page : pages)
             for (const CHartCommand* command : m_commandList)
                 for (CHartControl* control : page->ControlsWrittenBy(command))
@@ -142,22 +174,13 @@
                     // A value the pages got since (a read of the device) is not the one held back.
                     if (!SameHeldValue(control->NormalizeValue(control->GetGuiValue()), control->NormalizeValue(value.held)))
                         continue;
-                    carried = true;
-                    if (name.isEmpty())
-                        name = page->FieldName(value.key);
+                    carriers.push_back(page);
                 }
         // A flow point of the table goes with every write of the table.
-        if (!carried && writesTable && value.key.contains(QLatin1String(".Linearization.Q_")))
-        {
-            carried = true;
-            for (CHartPage* page : pages)
-                if (name.isEmpty())
-                    name = page->FieldName(value.key);
-        }
-        if (!carried)
+        const bool tablePoint = writesTable && value.key.contains(QLatin1String(".Linearization.Q_"));
+        if (carriers.empty() && !tablePoint)
             continue;
-        if (name.isEmpty())
-            name = value.key.section(QLatin1Char('.'), -1);
+        const QString name = HeldFieldName(value.key, carriers, pages);
         if (!names.contains(name))
             names << name;
     }
